The caret tests over the real layout give every character the same 10 pixel width, whatever its style or font group. A vertical move that counted visible characters instead of using pixel offsets would therefore pass them. Let these tests lay text out with bold or heading characters wider than plain body text. Cover vertical moves into and out of a bold run and a heading line, moves between the wrapped segments of a bold line, and moves across a tall image to or from a line with bold text. Existing cases keep their 10 pixel widths and their expectations.

`FixedMeasure` answers `char_width` and `space_width` with the constant 10 and leaves the group and style parameters unnamed. Every visible character is therefore equally wide, and an offset in pixels is always ten times a count of visible characters. The tests that lay text out through this class cannot tell a caret rule that works in pixels from one that works in character counts.

That matters because real fonts do not behave this way. `LayoutMeasure` passes a font group and a `CharStyle` precisely so that bold text and headings can have their own widths, and each shaped segment stores one pixel offset per character boundary in `x`. If the layout asked for the wrong style, or a vertical move compared columns by count, the current numbers would hide the mistake.

I want the widths to be a property of the measure that a test can choose, with today's numbers as the default. A small struct with body, bold and heading widths, each 10 unless stated, does this. `Laid` takes it as a last, defaulted constructor argument, so the calls that pass two or three arguments still compile and still get 10 pixels everywhere.

The alternative is a second measure class for wide fonts. `Laid` holds a `std::shared_ptr<FixedMeasure>` and a reference to the same object, so a second class would mean a base pointer or a template for the sake of two numbers. Simply making bold wider for all tests would be shorter, but it would shift the columns that existing expectations rest on. A chosen width keeps those checks as they are and lets new cases stand beside them.

The order inside the constructor matters. The widths have to reach the measure before `layout()` runs, because the layout memory keeps widths it has already asked for while the epoch stays the same, and `epoch()` always returns 1. I assign them at the top of the constructor. Each `Laid` owns its own measure and state, so widths from one case cannot leak into the next.

For the lookup, any group other than 0 gets the heading width before the style is considered. A heading may well be measured with a bold base style, and I do not want the heading cases to depend on that. In the body, `Bold` and `BoldItalic` share the bold width and the other styles get the body width. `Hidden` is never passed, so it needs no branch. `space_width` uses the same lookup as `char_width`, so the space after a heading's `#` is as wide as its letters, whichever function the layout asks.

Take the text `abcdefgh`, then `a**bc**d` with a CR LF end, then `xy`, and a caret at position 3, which is 30 pixels in. With 10 pixel bold letters, the boundaries of the second line lie at 0, 10, 20, 30 and 40, so a move down lands after `c` and its closing markers. With 20 pixel bold letters they lie at 0, 10, 30, 50 and 60, so the same move lands between `b` and `c`. A rule that counted three visible characters would still go past `c`, and the new expectation would catch it.

The way back deserves its own rows. From position 13, between `b` and `c`, the caret is at 30 pixels and must go up to position 3, although only two visible characters precede it. From position 17, just before the CR, it is at 60 pixels and must go up to position 6. For a heading `# cd` at 20 pixels per character, the boundaries are 0, 20, 40, 60 and 80. A caret at 40 pixels in the line above therefore goes to just before `c`, and one at 60 pixels goes between `c` and `d`. I pick starting points whose pixel offset equals a boundary in the target line, because I do not want these cases to fix how a tie between two boundaries is rounded.

Wrapping depends on the same widths. The constructor leaves 64 pixels for text when `wrap` is set, which is six characters at 10 pixels but only three at 20. In `**0123456789ab**` the bold digits and letters then make four segments, and the `z` line brings the total to at least five. A caret after `0`, at position 3 and 20 pixels, moves down to position 6, after `3`, and then up to position 3 again. With 10 pixel bold letters the same first move would reach position 9. The comment beside the view width says six characters without naming a width, so it has to say that it means characters of 10 pixels.

The tall image cases take a different path. A line beyond the image is probably not shaped by the layout call, so its offsets come from `on_demand`, which is set to the same shared measure. Wide bold letters there check that late shaping also asks for the right style. The last line of that text probably opens with two bold letters, as the present row from `third + 2` to `fifth + 6` suggests. At 20 pixels each they end at 40 pixels, so `third + 4` goes down to `fifth + 6`, while `fifth + 3`, at 20 pixels, goes up to `third + 2`.

Those rows need a width per case. I give the `Case` struct a trailing member with a default initializer, so the four rows already there stay untouched and keep 10 pixel letters. The new starting positions differ from the old ones, so the position printed on a failure identifies each new row.

The tests should pin down caret positions, since that is what a user notices, plus the segment count in the wrapped case, so that a wrong break is reported before the moves are checked. I leave line heights at 20 and natural image sizes unanswered, because neither affects horizontal columns. Nothing outside the test code has to change, as the interface already passes the group and the style.

@@ -12,11 +12,33 @@
 
 using model_test::marked;
 
+// Pixels per character: of body text, of bold body text and of headings.
+struct FontWidths {
+    std::int32_t body = 10;
+    std::int32_t bold = 10;
+    std::int32_t heading = 10;
+
+    std::int32_t of(std::uint8_t group, editor::CharStyle style) const {
+        if (group != 0) return heading;
+        const bool is_bold = style == editor::CharStyle::Bold || style == editor::CharStyle::BoldItalic;
+        return is_bold ? bold : body;
+    }
+};
+
+constexpr FontWidths kWideBold{10, 20, 10};
+constexpr FontWidths kWideHeading{10, 10, 20};
+
 class FixedMeasure : public editor::LayoutMeasure {
 public:
+    FontWidths widths;  // set before the first layout: the epoch never changes
+
     std::uint64_t epoch() override { return 1; }
-    std::int32_t char_width(std::uint8_t, editor::CharStyle, char32_t) override { return 10; }
-    std::int32_t space_width(std::uint8_t, editor::CharStyle) override { return 10; }
+    std::int32_t char_width(std::uint8_t group, editor::CharStyle style, char32_t) override {
+        return widths.of(group, style);
+    }
+    std::int32_t space_width(std::uint8_t group, editor::CharStyle style) override {
+        return widths.of(group, style);
+    }
     std::int32_t line_height(std::uint8_t) override { return 20; }
     std::optional<editor::ImageSize> image_natural_size(std::string_view) override { return std::nullopt; }
 };
@@ -27,8 +49,9 @@
     FixedMeasure& measure = *shared;
     editor::TextLayoutParams params;
 
-    Laid(const std::string& text, std::uint64_t cursor, bool wrap = false) {
-        params.view_w = wrap ? 16 + 30 + 64 : 800;  // wraps at 64 px: six characters
+    Laid(const std::string& text, std::uint64_t cursor, bool wrap = false, FontWidths widths = {}) {
+        measure.widths = widths;
+        params.view_w = wrap ? 16 + 30 + 64 : 800;  // wraps at 64 px: six characters of 10 px
         params.view_h = 400;
         params.padding = 8;
         params.gutter = 30;
@@ -82,6 +105,33 @@
     EXPECT_EQ(e.state.cursor, 17u);
 }
 
+// With wider bold or heading letters a column is a place in pixels and no
+// longer a number of visible characters.
+TEST(WithLayout, VerticalMovesFollowTheWidthsOfStyledText) {
+    const std::string bold = "abcdefgh\na**bc**d\r\nxy";  // second line: 0, 10, 30, 50, 60 px
+    const std::string heading = "abcdefgh\n# cd";         // second line: 0, 20, 40, 60, 80 px
+    struct Case {
+        std::string text;
+        FontWidths widths;
+        std::uint64_t from;
+        bool up;
+        std::string want;
+    } cases[] = {
+        {bold, kWideBold, 3, false, "abcdefgh\na**b|c**d\r\nxy"},
+        {bold, kWideBold, 5, false, "abcdefgh\na**bc**|d\r\nxy"},
+        {bold, kWideBold, 13, true, "abc|defgh\na**bc**d\r\nxy"},
+        {bold, kWideBold, 17, true, "abcdef|gh\na**bc**d\r\nxy"},
+        {heading, kWideHeading, 4, false, "abcdefgh\n# |cd"},
+        {heading, kWideHeading, 6, false, "abcdefgh\n# c|d"},
+        {heading, kWideHeading, 12, true, "abcdef|gh\n# cd"},
+    };
+    for (const auto& c : cases) {
+        Laid e(c.text, c.from, false, c.widths);
+        editor::move_vertical(e.state, c.up, false);
+        EXPECT_EQ(marked(e.state), c.want) << c.from;
+    }
+}
+
 TEST(WithLayout, WrappedSegmentsAndImageLines) {
     Laid e("0123456789ab\n![](x.png)\nz", 2, true);
     ASSERT_GE(e.state.lines.size(), 4u);
@@ -97,6 +147,14 @@
     Laid last("a\n![](x.png)", 12);
     editor::insert_text(last.state, "b");
     EXPECT_EQ(last.state.text, "a\n![](x.png)\nb");
+
+    // Bold letters of 20 px: three to a segment.
+    Laid bold("**0123456789ab**\nz", 3, true, kWideBold);
+    ASSERT_GE(bold.state.lines.size(), 5u);
+    editor::move_vertical(bold.state, false, false);
+    EXPECT_EQ(bold.state.cursor, 6u);
+    editor::move_vertical(bold.state, true, false);
+    EXPECT_EQ(bold.state.cursor, 3u);
 }
 
 // The line beyond a tall image lies far outside the band the layout fills
@@ -109,14 +167,20 @@
         std::uint64_t from;
         void (*move)(editor::EditorState&);
         std::uint64_t to;
+        FontWidths widths = {};
     } cases[] = {
         {3, [](editor::EditorState& s) { editor::move_vertical(s, false, false); }, third + 3},
         {third + 3, [](editor::EditorState& s) { editor::move_vertical(s, true, false); }, 3},
         {third + 2, [](editor::EditorState& s) { editor::move_vertical(s, false, false); }, fifth + 6},
         {3, [](editor::EditorState& s) { editor::page_move(s, false, false); }, fifth + 7},
+        // Offsets filled on demand use the bold width too.
+        {third + 4, [](editor::EditorState& s) { editor::move_vertical(s, false, false); }, fifth + 6,
+         kWideBold},
+        {fifth + 3, [](editor::EditorState& s) { editor::move_vertical(s, true, false); }, third + 2,
+         kWideBold},
     };
     for (const auto& c : cases) {
-        Laid e(text, c.from);
+        Laid e(text, c.from, false, c.widths);
         ASSERT_TRUE(e.state.lines[c.from < third ? 2 : 0].x.empty() || c.from >= third);
         c.move(e.state);
         EXPECT_EQ(e.state.cursor, c.to) << c.from;
